`TPostgresBroker::IndexNames` finds nothing for a table outside the current schema, even when it is given the "schema.name" form that `TableNames` returns and `ColumnNames` accepts. Such a table looks as if it had no indexes. `IndexNames` should take "schema.name" too and list the indexes of that table in that schema. Whatever it finds for a name today should stay the same.

`IndexNames` runs one catalogue query, which fixes `schemaname` to `current_schema()` and compares `tablename` with the whole argument in lower case. The argument is never taken apart, so a schema in front of the table name becomes part of the name searched for. The broker's interface describes tables outside the default schema as "schema.name", and `ColumnNames` already splits that form at its first dot. A caller that passes a name from the table list on to both functions gets columns from one and an empty list from the other. An empty list also means "no indexes", so the gap raises no error.

Take a table `orders` in schema `sales` with an index `orders_pkey`, while the current schema is `public`. Today `IndexNames("sales.orders")` looks in `public` for a table literally called `sales.orders` and returns an empty list. With the new lines that first query still comes back empty, the name splits into `sales` and `orders`, and a second query returns `orders_pkey`. For plain `orders` the split gives an empty schema, so the result of the first query is returned as it is, after the same single query as now.

I keep the present query in front instead of splitting straight away, because a quoted PostgreSQL name may itself contain a dot. A table named `a.b` in the current schema has its indexes found today, and splitting first would lose them. The price is one more catalogue query for a qualified name, which is acceptable for a read of this kind. The split itself moves into a small helper that `ColumnNames` uses as well, so that both functions agree on where the schema ends. It still returns a null `QString` as the schema of a plain name, so `ColumnNames` passes the same values to its query as before.

Letter case needs some care. `ColumnNames` tries the table name as written and falls back to lower case when it finds no columns. Copying that for indexes would be wrong: a table `"Orders"` without any index would fall through to the indexes of a separate `orders` in the same schema. An empty answer is normal for indexes, so the second query asks `pg_tables` whether the table exists as written, and uses the lower-case name only when it does not. The schema is compared as written, as `ColumnNames` does.

A test should create a second schema with an indexed table and expect its index under "schema.name", also when the table part is typed in another case and only the lower-case table exists. It should put `"Orders"` without an index beside an indexed `orders` and expect an empty list for the first. It should also pin down that a plain name, and a dotted table name in the current schema, give what they give now. Nothing changes in the signature, so callers need no adjustment.

@@ -99,6 +99,22 @@
     static const QRegularExpression first(QStringLiteral("^\\s*SET\\s+TRANSACTION\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return first.match(aSql).hasMatch();
+}
+
+// A table's name as TableNames gives it: "schema.name", or a plain name
+// (Schema null).
+struct TTableName
+{
+    QString Schema;
+    QString Table;
+};
+
+TTableName SplitTableName(const QString& aName)
+{
+    const qsizetype dot = aName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), aName};
+    return {aName.left(dot), aName.mid(dot + 1)};
 }
 
 // A COPY from or to the client ends at once: nothing is sent to it, and
@@ -486,9 +502,7 @@
 {
     // "schema.name" in that schema; a plain name as the schemas searched
     // find it. Unquoted names are kept in lower case.
-    const qsizetype dot = aTable.indexOf(QLatin1Char('.'));
-    const QString schema = dot < 0 ? QString() : aTable.left(dot);
-    const QString table = dot < 0 ? aTable : aTable.mid(dot + 1);
+    const auto [schema, table] = SplitTableName(aTable);
     const QString sql = QStringLiteral(
         "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = ? "
@@ -502,9 +516,22 @@
 
 QStringList TPostgresBroker::IndexNames(const QString& aTable) const
 {
-    return CatalogueNames(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
-                                         "AND tablename = lower(?)"),
-                          {aTable});
+    // The whole name in the current schema first: a table's own name may
+    // hold a dot.
+    QStringList names =
+        CatalogueNames(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                                      "AND tablename = lower(?)"),
+                       {aTable});
+    const auto [schema, table] = SplitTableName(aTable);
+    if (!names.isEmpty() || schema.isEmpty())
+        return names;
+    // "schema.name" in that schema: the table as written when there is one
+    // (it may have no index), else in lower case.
+    return CatalogueNames(
+        QStringLiteral("SELECT indexname FROM pg_catalog.pg_indexes WHERE schemaname = ? AND tablename = "
+                       "CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = ? AND tablename = ?) "
+                       "THEN ? ELSE lower(?) END"),
+        {schema, schema, table, table, table});
 }
 
 std::unique_ptr<TBrokerStatement> TPostgresBroker::Prepare(const QString& aSql)
